When morvask-host cannot start sharing, `main` refuses in six places, and each one writes its own text to standard error and returns a bare 1 or 2. Nothing in the code says what those numbers mean, although status 3 has a name. The check for a missing unattended password also runs after a password from standard input has already been found non-empty. Make the refusals uniform, give the exit statuses a stated meaning, and test the stored password only where it is loaded. Texts, statuses and the order of the checks must stay as they are, since scripts may rely on them.

The start of `main` is a series of checks that can each end the program before sharing begins: arguments that `parse` rejects, a Wayland session without a usable desktop, an empty `DISPLAY`, a failed `pipe2`, an empty password on standard input, and no password in the store. Each check opens a block, streams a text to `std::cerr` and returns a literal number. The shape is the same six times, and only the text and the number differ.

The numbers are the weaker part. `kExitDisplayLost` is a named constant with the value 3, while 1 and 2 appear only as literals. From the returns I can infer the rule: 2 means that what the caller supplied is unusable, either the arguments or the password sent on standard input, and 1 means that this machine cannot share as things stand. Whoever adds another check has to work that rule out again, and a wrong choice would look just like a right one.

The password section has a second awkwardness. With `--password-stdin`, `pw` is tested right after the trailing carriage return is dropped, and only a non-empty value goes on to be assigned to `unattendedPassword`. The test after the `if`/`else` then asks again whether `unattendedPassword` is absent or empty. For standard input that answer is always no, so the later test really concerns only the value from `Store::loadUnattendedPassword`. Its position suggests that both sources can fail there.

I name the two statuses `kExitCannotShare` and `kExitUsage`, next to `kExitDisplayLost`, and state the meaning of all three in one comment. A small function, `refuse`, writes the given text to standard error and returns the given status, so a check becomes a condition and one `return`. I mark it `[[nodiscard]]`: a call whose result is dropped would print the refusal and let the program carry on, and the compiler should warn about that.

I considered having `refuse` call `std::exit` so that callers need no `return`. I reject that because `std::exit` does not destroy the local objects of `main`, and by the password checks `ui` already exists. A plain return keeps the present way out of `main`, and the reader still sees at each check that the function ends. Throwing an exception and catching it around the whole of `main` would also work, but that is far more machinery than six early returns need.

The newline needs a decision. `kUsage` already ends with one, and the other texts carry theirs in the literal. If `refuse` appended a newline, the usage text would gain a blank line unless I also altered the constant. So `refuse` writes exactly what it receives, and every text keeps its own ending. The Wayland text is the only one made of parts. It becomes a `std::string` built from `kWaylandUnsupported`, the reason in `choice.why` and the closing parenthesis with its newline, which gives the same characters as the stream chain does now.

For the stored password I move the test into the `else` branch, directly after the load. It keeps both conditions, because the store returns an optional and a present but empty string has to be refused too. `unattendedPassword` stays an optional, so whatever uses it later receives the same type as before. The call to `Store::saveUnattendedPassword` stays behind the empty check, so an empty line is still never saved.

Two inputs show that the results hold. With `--password-stdin` and a first line that contains only a carriage return, `pw` becomes empty. The present lines print "Standart girdiden boş şifre okundu." and return 2, and the new lines print the same text and return `kExitUsage`, which is 2. Without that option, and with nothing in the store, `unattendedPassword` is absent. The present lines reach the test after the branches and return 1. The new lines reach it inside the `else` branch, print the same text and return `kExitCannotShare`, which is 1.

One more bare 1 comes after `engine->toggleShare()`, when `state->sharing` is still false. I give it the name `kExitCannotShare` as well, but I do not send it through `refuse`. That place writes nothing to standard error itself; the engine has probably already reported the cause through `ui`, and a second text would change the output. `leaveForLostDisplay` is still cleared before the return.

A test should run the program and compare both standard error and the exit status. The cheap cases are an unknown argument, which must give the usage text without an extra blank line and status 2, an X session with an empty `DISPLAY`, which must give status 1, and an empty line with `--password-stdin`, which must give status 2. The password case needs a session that passes the desktop checks, because those run first. The failure of `pipe2` is hard to provoke from outside, so I would leave that one to reading.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The exit statuses other than 0:
+//   1  sharing cannot start on this machine as it is now
+//   2  the arguments, or the password on standard input, cannot be used
+//   3  the desktop went away while the program ran
+constexpr int kExitCannotShare = 1;
+constexpr int kExitUsage = 2;
 constexpr int kExitDisplayLost = 3;
 // Sessions end as soon as their sockets close and the broadcast within a
 // pass; a relay slot in the middle of connecting takes longest (its connect
@@ -90,6 +96,13 @@
     "  --view-only       izleyiciler yalnızca görüntüler: fare, klavye, pano ve dosya alınmaz\n"
     "  --port N          doğrudan bağlantı portu (varsayılan 7770)\n"
     "  --no-relay        relay sunucusuna bağlanmaz, yalnızca doğrudan bağlantı kabul eder\n";
+
+// Writes why the program does not start to standard error, exactly as given
+// (`why` brings its own newline), and returns `status` for main to return.
+[[nodiscard]] int refuse(int status, const std::string& why) {
+    std::cerr << why;
+    return status;
+}
 
 struct Args {
     bool passwordStdin = false;
@@ -123,29 +136,20 @@
 
 int main(int argc, char** argv) {
     Args args;
-    if (!parse(argc, argv, args)) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (!parse(argc, argv, args)) return refuse(kExitUsage, kUsage);
     const DesktopChoice choice = chooseDesktop();
     const bool wayland = choice.session == SessionKind::wayland;
     const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    if (wayland && !choice.desktop) {
-        std::cerr << kWaylandUnsupported << " (" << choice.why << ")\n";
-        return 1;
-    }
-    if (!wayland && (!display || !*display)) {
-        std::cerr << "Paylaşılacak X ekranı yok: DISPLAY değişkeni boş.\n";
-        return 1;
-    }
+    if (wayland && !choice.desktop)
+        return refuse(kExitCannotShare, std::string(kWaylandUnsupported) + " (" + choice.why + ")\n");
+    if (!wayland && (!display || !*display))
+        return refuse(kExitCannotShare, "Paylaşılacak X ekranı yok: DISPLAY değişkeni boş.\n");
     const std::string where = display && *display ? display : "wayland-0";
 
     // Stop signals only write to a pipe that the event loop reads; a signal
     // that comes before the loop runs is served as soon as it does.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::cerr << "Sinyal kanalı açılamadı.\n";
-        return 1;
-    }
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return refuse(kExitCannotShare, "Sinyal kanalı açılamadı.\n");
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -159,19 +163,15 @@
         std::string pw;
         std::getline(std::cin, pw);
         if (!pw.empty() && pw.back() == '\r') pw.pop_back();
-        if (pw.empty()) {
-            std::cerr << "Standart girdiden boş şifre okundu.\n";
-            return 2;
-        }
+        if (pw.empty()) return refuse(kExitUsage, "Standart girdiden boş şifre okundu.\n");
         if (!Store::saveUnattendedPassword(pw))
             ui->line("Şifre anahtar zincirine kaydedilemedi; yalnızca bu çalışma için kullanılıyor.");
         unattendedPassword = pw;
     } else {
         unattendedPassword = Store::loadUnattendedPassword();
-    }
-    if (!unattendedPassword || unattendedPassword->empty()) {
-        std::cerr << "Katılımsız erişim şifresi yok: --password-stdin ile bir şifre verin.\n";
-        return 1;
+        if (!unattendedPassword || unattendedPassword->empty())
+            return refuse(kExitCannotShare,
+                          "Katılımsız erişim şifresi yok: --password-stdin ile bir şifre verin.\n");
     }
 
     qtPreviousHandler = qInstallMessageHandler(qtMessages);
@@ -254,7 +254,7 @@
     engine->toggleShare();
     if (!state->sharing) {
         leaveForLostDisplay = nullptr;
-        return 1;
+        return kExitCannotShare;
     }
     app->exec();
     leaveForLostDisplay = nullptr;  // it holds the engine
